The memory handling behind split_command_line is more complicated than its job needs. It grows two separate blocks with near-identical code, and it releases a vector in two places that disagree about the vector's size. As a result, free_command_line usually gives mm_free a smaller size for the vector than was allocated, although the file says the sizes must match. Please simplify this so that there is one way to release a vector, and its size always follows from argc. The resulting words, argc, the closing null entry and the return values must stay as they are.

Splitting a command line needs two pieces of memory: the vector that is returned and a scratch area for the word being read. Today each has its own struct, WordList and WordBuffer, and each has its own doubling code. list_add_copy doubles the vector from 8 entries, and buffer_append doubles the text from 128 bytes. The two blocks of code have the same shape: compute a new size, call mm_realloc, check for null, store the pointer and the size. That is a lot of bookkeeping around a short scanning loop.

The release side is duplicated too, and there the copies differ. free_list and free_command_line both free every string with strlen + 1 and then free the pointer array. However, free_list uses capacity for the size of the array, while free_command_line uses argc + 1. The comment at the top says that blocks must go back to mm_free with the sizes they were allocated with, and that free_command_line rebuilds those sizes from argc. With a doubling capacity, that holds only when capacity happens to equal argc + 1, for example at argc 7 or 15.

The text `a b` shows it, assuming 8-byte pointers. Adding "laytran" finds count 0 and capacity 0, so list_add_copy allocates 8 entries, which is 64 bytes. The words a and b fit in that block, so the caller gets argc 3 and a vector that is still 64 bytes long. free_command_line then passes 4 entries, or 32 bytes, to mm_free. What mm_free does with the size is probably only accounting or clearing, but the value is wrong by the file's own rule.

The root cause is that the caller receives argc and argv but not capacity. I could shrink the vector with mm_realloc just before returning it. That would add one more allocation that can fail after all words have been read, and the failure path would still need capacity and a second release function. Counting the words in a first pass would give an exact size, but it would repeat the quote and space rules. Both options keep or add duplication, which is what I want to remove.

Instead I make the vector exactly count + 1 entries long whenever it exists. list_add_copy asks mm_realloc for count + 2 entries when it adds a word, and count then goes up by one, so the rule holds again. The capacity field has no purpose any more. For `a b` the vector grows from 16 to 24 to 32 bytes, and free_command_line passes 32 for argc 3. The price is one mm_realloc call per word instead of one per doubling. I accept that, because each word already costs an mm_malloc call and command lines are short.

mm_realloc zero-fills the bytes between the old and the new size, and this also covers the null entry. Before each call the last entry is the old null entry. The new word overwrites it, and the newly added, zeroed entry becomes the terminator. The first call passes a null pointer and an old size of 0, so both of its entries start as zero. split_command_line therefore no longer has to write the terminator itself after the loop.

The order inside list_add_copy matters for the failure path. If the vector grew first and the copy then failed, the vector would have one entry more than count + 1, and free_command_line would again pass the wrong size. So I make the copy first and grow the vector second. If growing fails, mm_realloc leaves the old block as it was, and I free the copy with length + 1, the size it was allocated with. After either failure count and entries still agree, so free_command_line(list.count, list.entries) can replace free_list. If nothing was added at all, entries is null, and free_command_line returns at once.

The scratch area does not need to grow at all. Every character of a word comes from the text, so no word can be longer than the text, and a single block of strlen(text) + 1 bytes holds any of them. The + 1 matters for an empty text, because mm_malloc gives null for size 0 and that would look like a memory shortage. This removes WordBuffer and buffer_append, and the loop body becomes a plain store that cannot fail. One difference is that a long text made of short words now takes a scratch block as long as the text, but that block is freed before the function returns.

The open flag can go as well. It becomes true exactly when a character is appended, and it is reset together with word.length, so it always says the same as length > 0. For `a "b c"d` the present loop yields laytran, a, b c and d, using a 128-byte buffer. The new loop yields the same four words from a 9-byte buffer, since the text has 8 characters. An empty pair of quotes leaves length at 0 and still gives no word. A null text is still treated as an empty one, and the result is then "laytran" alone.

Callers keep the same contract. Both functions keep their signatures, and on failure *argc and *argv are still left untouched, because the results are written only after the check of ok. The support tests call split_command_line and then free_command_line with the argc and argv they received, and that works as before. The comment at the top needs to describe the new buffer and the exact vector size, and free_command_line should say where its argc + 1 is guaranteed.

A test should pin down the words for plain spaces, for quotes that group spaces, for an empty pair of quotes and for empty and null texts, together with the null at argv[argc]. A text with more than eight words is also worth having, because it crosses the old doubling step and makes the vector grow many times. The failure path is harder to reach, since it needs the system allocator to fail. If a test can force that, it should do so at each allocation in turn and check that the result is 0.

@@ -2,9 +2,9 @@
  * Splits one command-line string into an argument vector held in memory from mm_malloc and
  * mm_realloc, which must go back to mm_free with the sizes it was allocated with;
  * free_command_line rebuilds those sizes from each string's length and from argc.
- * split_command_line scans the text once, growing the current word in a WordBuffer and copying
- * each finished word into a WordList. When an allocation fails, everything built so far is
- * released.
+ * split_command_line gathers the current word in a buffer as long as the text and copies each
+ * finished word into a WordList, whose vector always has the size that free_command_line
+ * rebuilds. When an allocation fails, everything built so far is released.
  */
 #include "app/command_line.h"
 
@@ -16,86 +16,58 @@
 
 struct WordList {
     char **entries;
-    int count;    // entries in use, without the null entry
-    int capacity; // entries allocated, with room for the null entry
-};
-
-struct WordBuffer {
-    char *text;
-    size_t length;
-    size_t size;
+    int count; // entries in use, without the null entry
 };
 
 int list_add_copy(WordList *list, const char *text, size_t length) {
-    // The + 2 keeps a slot free for the null entry written after the last word; capacity doubles
-    // from 8.
-    if (list->count + 2 > list->capacity) {
-        int capacity = list->capacity ? list->capacity * 2 : 8;
-        auto *entries = static_cast<char **>(
-            mm_realloc(list->entries, list->capacity * sizeof(char *), capacity * sizeof(char *)));
-        if (!entries) return 0;
-        list->entries = entries;
-        list->capacity = capacity;
-    }
     char *copy = static_cast<char *>(mm_malloc(length + 1));
     if (!copy) return 0;
     memcpy(copy, text, length);
+    // Once it exists, the vector has exactly count + 1 entries. The copy takes the place of the
+    // old null entry, and the entry that mm_realloc adds zero-filled is the new one.
+    size_t old_size = list->entries ? (list->count + 1) * sizeof(char *) : 0;
+    auto *entries = static_cast<char **>(
+        mm_realloc(list->entries, old_size, (list->count + 2) * sizeof(char *)));
+    if (!entries) {
+        mm_free(copy, length + 1, 0);
+        return 0;
+    }
+    list->entries = entries;
     list->entries[list->count++] = copy;
     return 1;
-}
-
-int buffer_append(WordBuffer *buffer, char c) {
-    if (buffer->length + 1 >= buffer->size) {
-        // The buffer doubles from 128 bytes and is reused for every word, since its length is
-        // reset after each one.
-        size_t size = buffer->size ? buffer->size * 2 : 128;
-        char *text = static_cast<char *>(mm_realloc(buffer->text, buffer->size, size));
-        if (!text) return 0;
-        buffer->text = text;
-        buffer->size = size;
-    }
-    buffer->text[buffer->length++] = c;
-    return 1;
-}
-
-void free_list(WordList *list) {
-    for (int i = 0; i < list->count; i++) {
-        mm_free(list->entries[i], strlen(list->entries[i]) + 1, 0);
-    }
-    mm_free(list->entries, list->capacity * sizeof(char *), 0);
 }
 
 } // namespace
 
 int split_command_line(const char *text, int *argc, char ***argv) {
-    WordList list = {nullptr, 0, 0};
-    WordBuffer word = {nullptr, 0, 0};
-    bool open = false, quoted = false, ok = list_add_copy(&list, "laytran", 7);
-    for (const char *p = text ? text : ""; ok; p++) {
+    if (!text) text = "";
+    WordList list = {nullptr, 0};
+    // No word is longer than the text, so one buffer serves them all. The + 1 keeps the size above
+    // 0 for an empty text, since mm_malloc gives null for size 0.
+    size_t size = strlen(text) + 1, length = 0;
+    char *word = static_cast<char *>(mm_malloc(size));
+    bool quoted = false, ok = word && list_add_copy(&list, "laytran", 7);
+    for (const char *p = text; ok; p++) {
         char c = *p;
         // Example: a "b c"d gives a, b c and d. Repeated spaces or an empty pair of quotes give no
-        // word, since open stays false.
+        // word, since length stays 0.
         bool closes = c == '\0' || (c == ' ' && !quoted) || (c == '"' && quoted);
         if (closes) {
-            if (open) ok = list_add_copy(&list, word.text, word.length);
-            open = false;
-            word.length = 0;
+            if (length > 0) ok = list_add_copy(&list, word, length);
+            length = 0;
             if (c == '\0') break;
             if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
         } else {
-            open = true;
-            ok = buffer_append(&word, c);
+            word[length++] = c;
         }
     }
-    mm_free(word.text, word.size, 0);
+    mm_free(word, size, 0);
     if (!ok) {
-        free_list(&list);
+        free_command_line(list.count, list.entries);
         return 0;
     }
-    // list_add_copy always left room for this slot.
-    list.entries[list.count] = nullptr;
     *argc = list.count;
     *argv = list.entries;
     return 1;
@@ -105,5 +77,6 @@
     if (!argv) return;
     for (int i = 0; i < argc; i++)
         mm_free(argv[i], strlen(argv[i]) + 1, 0);
+    // list_add_copy keeps the vector at exactly this size.
     mm_free(argv, (argc + 1) * sizeof(char *), 0);
 }
